When reading requests from the client fails, the debug adapter quietly ends as if the client had left. A real read failure should give its reason on standard error and a failing exit status, while a non-blocking input with nothing waiting should not end the session.

After `read`, only `EINTR` is treated specially. Any other result with `got <= 0` reaches the `break` whose comment says that the client has gone. That is right for zero, which means end of input, but -1 covers very different situations. An `EIO` or `EISDIR` takes the same path as an orderly end, so whoever started the adapter gets the same status and no explanation. `EAGAIN` is worse, because it only means that a non-blocking descriptor has no bytes yet, and `main` passes `STDIN_FILENO`, whose flags the adapter inherits from its parent.

I separate these cases by `errno`. For `EAGAIN` the adapter should sleep until input arrives, not spin on `read`. `input_ready` already wraps `poll` with the `EINTR` retry, so I give it a timeout that defaults to 0, which keeps the immediate check as it is, and pass -1 here to wait without limit. If that `poll` itself fails, `input_ready` returns false with `errno` still set, and control falls through to the error report instead of looping. `ECONNRESET` stays with the departed client: an input that is a socket can give it when the other side closes abruptly, and that is no fault of the adapter.

What remains is a real failure, reported through `std::perror` with status 1, the value already returned when `answer` fails. Standard output carries the protocol, so standard error is the safe place for the text. Clearing `O_NONBLOCK` on the descriptor would be an alternative, but that flag belongs to the open file description and may be shared with other processes.

Take a `read` that gives -1 with `EIO`: today the loop breaks silently, and with the change the message starts with `skern-dap: cannot read requests: ` followed by the system's text, and `serve` returns 1. With -1 and `EAGAIN`, today the loop also breaks, whereas afterwards it waits and reads again. A test should pass an empty non-blocking pipe, write a request later and expect an answer, pass a directory descriptor and expect status 1, and check that closing the pipe still ends the session as before. Whether `write_all` copes with a non-blocking output still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "dap/adapter.h"
 #include "protocol/framing.h"
@@ -26,12 +27,14 @@
                      [output](const std::string& body) { return protocol::write_all(output, protocol::frame(body)); });
 }
 
-// Whether input is waiting, without waiting for it.
-bool input_ready(int input) {
+// Whether input is waiting, after at most `timeout` milliseconds: by default
+// without waiting for it, and with -1 for as long as it takes. When poll
+// fails the answer is false, and errno says why.
+bool input_ready(int input, int timeout = 0) {
   pollfd watched{input, POLLIN, 0};
   int ready = 0;
   do {
-    ready = ::poll(&watched, 1, 0);
+    ready = ::poll(&watched, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -86,8 +89,15 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0 && errno == EAGAIN && input_ready(input, -1)) {
+      continue;  // a non-blocking input had nothing to read yet
+    }
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
       break;  // the client has gone without disconnecting
+    }
+    if (got < 0) {
+      std::perror("skern-dap: cannot read requests");
+      return 1;
     }
     reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     if (!answer(adapter, reader, output)) {
